The hostile entry tests check that an unusable settings or log entry gets a new name, but not that the entry under that name is the one that was planted. A build that deleted a player's link and left an empty file there would pass.

Please make the tests prove that what was planted survives the move, also when unusable entries turn up again at later starts. The table should also cover files owned by another user (where the account can create them), a folder in the log's place, and the missing link variants for SQLite's companion files. The log should be opened twice, as the settings are.

The parameterised test plants one unwelcome entry in the data folder, runs the settings store or the log over it, and then looks at what is left. At the end it asks asideOf for names that begin with the entry's name and ".unusable-", requires exactly one, requires that the first message contains that name, and compares the bystander's snapshot. These checks concern a name, a message and the world outside. None of them looks at the thing that now carries the new name.

That leaves a real hole. Take the row "settings linked to a file", where prefs.sqlite3 is a symbolic link to the bystander's file. Suppose the game removed the link, created an empty regular file with the ".unusable-" name and logged that name. Under the present lines aside.size() is 1, the message contains the file name and the snapshot is unchanged, so the row passes although the player's entry is gone. The point of moving something aside is that the player can still get it back, so this is the property I want the test to hold.

The most direct proof is to describe the entry with lstat before the game runs and to describe the moved one in the same way afterwards. A rename keeps the device, the inode, the file type, the owner and the size, and a link keeps its target. In the example above, the text before the run contains type 40960, which is S_IFLNK, and ends with the path of the bystander's file. The empty replacement would give type 32768, which is S_IFREG, size 0 and no target, so the comparison fails and prints both texts.

I considered comparing only the type and the link target, which is simpler. It would miss a link that was recreated rather than renamed, and for a FIFO or a folder it would say little. moveAside is documented as renaming the entry itself, never what it points to, so the inode is a fair thing to expect. I leave the permission bits out, because openPrivateFile makes the mode of a file it accepts owner-only, and the permission bits of a rejected entry are not what this test is about.

The table itself also has gaps. The store promises to move someone else's file aside just as it does a link, and openPrivateFile promises the same for another user's file and for a folder, yet no row plants a foreign file and only the settings have a folder row. I want a foreign file for both the settings and the log, and a folder in the log's place. The size in the description is useful here: if the game appended to the foreign file before rejecting it, the size would differ.

For SQLite's companion files, the write-ahead log and the shared memory are linked only to an existing file, and the journal only to a missing path. The two kinds of link catch different mistakes: the first catches writing into a target, the second catches creating one. I complete the pairs, so each of the three companions meets both kinds. I do not add FIFO or folder rows for the companions, because the links are the cases that could reach outside the data folder, and those are what this part of the table is for.

Giving a file to another user needs root, so the foreign file rows cannot run under an ordinary account. A skip with the reason "needs to run as root" is better than silently passing, because the test report then shows which rows did not run. The skip belongs in the function that plants the file, since only that function knows what it needs.

This exposes a weakness that already exists. The plant functions are called from the test body, and both a fatal assertion and a skip return only from the function in which they stand. If mkfifo fails in "settings are a FIFO", the present test carries on with nothing planted, creates a perfectly good database and then reports zero moved entries instead of one. That second failure is misleading noise. With a skip it would be worse, because a skipped row would go on to fail. So the test has to stop after planting when HasFatalFailure or IsSkipped is true, before the snapshot is taken.

The log branch is also weaker than the settings branch. The comment beside the count explains that the settings are opened twice, so that the second open must accept the game's own new file. The log is opened once, writes one line and is closed. A log that rejected its own file at the next start would go unnoticed, and so would one that truncated it.

I therefore let the log go through two starts, each with openFile, one write and closeFile, and then look for both texts in the file. If the second start truncated the file, "a line for the game's own log" would be missing. If it moved the file aside, the first text would be missing too and the count would be two instead of one. The messages are still read after both starts, and the first of them is still the one about the planted entry. The comment beside the count has to change, because it speaks of the settings alone.

The remaining question is what happens when an unusable entry comes back. The new names carry a time in whole seconds, and asideName is documented to add -2, -3 and so on when a name is taken. Two quick starts can easily fall in the same second, and a plain rename onto an existing name would replace the earlier entry without an error. No row of the table can catch this, because each one plants a single entry.

A separate test fits this better than more columns in the table. For prefs.sqlite3 and for rolvex.log in turn, it plants a link three times, starts the game's code after each one and removes the fresh file before the next. The three links point at the bystander's file, at the missing path and at the bystander's folder. The different targets matter: a file system may reuse an inode once an entry is deleted, and with equal targets a lost link could then look the same as a later one. As it is, the set of planted descriptions always has three members, and the set read back from the moved entries must equal it.

With a build that overwrote an earlier name within the same second, the set read back would hold one or two members instead of three. The test does not assert the -2 suffix itself, since a slow machine may spread the starts over several seconds and then no suffix is needed. The result is the same either way, so the test does not depend on timing. It compares the bystander's snapshot once at the end, which covers all six starts.

The new test needs std::set, so I include its header directly instead of relying on another header to bring it in. The present checks all stay, including the search for the first log text and the count of exactly one moved entry. The rows rest on what the store and the file helpers document, and on the log probably using the same helper for opening its file. The foreign file rows should be run once as root, because an ordinary run reports them as skipped.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,27 @@
     return found;
 }
 
+// Describes the entry itself, as lstat sees it. A rename keeps all of this, while a copy or a new
+// entry under the same name has another inode. The permission bits are left out: they are not what
+// makes it the same entry.
+std::string identityOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "absent";
+    std::string identity = "inode " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + " type " +
+                           std::to_string(info.st_mode & S_IFMT) + " owner " + std::to_string(info.st_uid) + " size " +
+                           std::to_string(info.st_size);
+    if (S_ISLNK(info.st_mode)) identity += " -> " + fs::read_symlink(path).string();
+    return identity;
+}
+
+// Giving a file to another user needs root, so the rows that use this are skipped for other
+// accounts. The skip returns from this function only; the test has to look for it.
+void plantForeignFile(const fs::path& entry) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs to run as root";
+    std::ofstream(entry) << "another user's file\n";
+    ASSERT_EQ(::chown(entry.c_str(), ::geteuid() + 1000, static_cast<gid_t>(-1)), 0);
+}
+
 // SQLite finds its -wal, -shm and -journal files by name beside the database, so a link at one of
 // those names matters as much as one at the database itself. Links to a missing path catch an open
 // that would create the target. A FIFO catches a plain blocking open, which would wait for the
@@ -65,10 +87,19 @@
      [](const fs::path& e, const Bystander& b) { fs::create_symlink(b.missing(), e); }},
     {"settings are a FIFO", "prefs.sqlite3", [](const fs::path& e, const Bystander&) { ASSERT_EQ(::mkfifo(e.c_str(), 0600), 0); }},
     {"settings are a folder", "prefs.sqlite3", [](const fs::path& e, const Bystander&) { fs::create_directory(e); }},
+    {"settings are another user's", "prefs.sqlite3", [](const fs::path& e, const Bystander&) { plantForeignFile(e); }},
+    {"settings log linked to a missing path", "prefs.sqlite3-wal",
+     [](const fs::path& e, const Bystander& b) { fs::create_symlink(b.missing(), e); }},
+    {"shared memory linked to a missing path", "prefs.sqlite3-shm",
+     [](const fs::path& e, const Bystander& b) { fs::create_symlink(b.missing(), e); }},
+    {"journal linked to a file", "prefs.sqlite3-journal",
+     [](const fs::path& e, const Bystander& b) { fs::create_symlink(b.file(), e); }},
     {"game log linked to a file", "rolvex.log", [](const fs::path& e, const Bystander& b) { fs::create_symlink(b.file(), e); }},
     {"game log linked to a missing path", "rolvex.log",
      [](const fs::path& e, const Bystander& b) { fs::create_symlink(b.missing(), e); }},
     {"game log is a FIFO", "rolvex.log", [](const fs::path& e, const Bystander&) { ASSERT_EQ(::mkfifo(e.c_str(), 0600), 0); }},
+    {"game log is a folder", "rolvex.log", [](const fs::path& e, const Bystander&) { fs::create_directory(e); }},
+    {"game log is another user's", "rolvex.log", [](const fs::path& e, const Bystander&) { plantForeignFile(e); }},
 };
 
 class HostileEntry : public ::testing::TestWithParam<Hostile> {};
@@ -81,6 +112,9 @@
     fs::create_directories(data);
     const fs::path entry = data / hostile.entry;
     hostile.plant(entry, bystander);
+    // A failed assertion or a skip in plant returns from plant only, so the test has to stop here.
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string planted = identityOf(entry);
     // Taken after planting, so the comparison at the end covers just what the game's own code did.
     const std::string outside = bystander.snapshot();
 
@@ -91,16 +125,20 @@
         // The log keeps its messages for the whole process; clearing them makes lines[0] below the
         // first message about this entry.
         engine::Log::clearRecent();
-        ASSERT_TRUE(engine::Log::openFile(entry.string()));
-        engine::Log::write("a line for the game's own log");
-        // Closed before the file is read back, so the line does not sit in a buffer.
-        engine::Log::closeFile();
+        // Two starts of the game: the second has to append to the file that the first one made.
+        for (const char* line : {"a line for the game's own log", "a line from the next start"}) {
+            ASSERT_TRUE(engine::Log::openFile(entry.string()));
+            engine::Log::write(line);
+            // Closed before the file is read back, so the line does not sit in a buffer.
+            engine::Log::closeFile();
+        }
         engine::Log::setQuiet(false);
         lines = engine::Log::recent();
         ASSERT_TRUE(isRegularFile(entry));
         std::ifstream in(entry);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_NE(text.find("a line for the game's own log"), std::string::npos);
+        EXPECT_NE(text.find("a line from the next start"), std::string::npos);
     } else {
         auto store = engine::SqlitePreferenceStore::open(data, log);
         store->setString("level", "9");
@@ -115,9 +153,11 @@
     }
 
     const auto aside = asideOf(entry);
-    // Exactly one, although the settings were opened twice: the second open must accept the game's
-    // own new file and not move that aside too.
+    // Exactly one, although the settings or the log were opened twice: the second open must accept
+    // the game's own new file and not move that aside too.
     ASSERT_EQ(aside.size(), 1u);
+    // The planted entry itself was renamed, not replaced by something else under the new name.
+    EXPECT_EQ(identityOf(aside[0]), planted);
     ASSERT_FALSE(lines.empty());
     // The first message has to give the new name, so a user can find what was moved.
     EXPECT_NE(lines[0].find(aside[0].filename().string()), std::string::npos) << lines[0];
@@ -132,6 +172,42 @@
     for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 });
+
+// Unusable entries that turn up again at later starts, often within the same second: each gets a
+// name of its own, and none replaces one that was moved aside before.
+TEST(HostileEntries, MovedAsideAgainReplaceNoEarlierOne) {
+    TempFolder temp;
+    const fs::path data = temp.path() / "data";
+    Bystander bystander(temp.path() / "elsewhere");
+    fs::create_directories(data);
+    const std::string outside = bystander.snapshot();
+    // Different targets, so a lost link cannot be mistaken for a later one that got its inode.
+    const std::vector<fs::path> targets = {bystander.file(), bystander.missing(), bystander.folder()};
+    engine::Log::setQuiet(true);
+    for (const char* name : {"prefs.sqlite3", "rolvex.log"}) {
+        SCOPED_TRACE(name);
+        const fs::path entry = data / name;
+        std::set<std::string> planted;
+        for (const fs::path& target : targets) {
+            // Takes away the good file that the start before left here, if there was one.
+            fs::remove(entry);
+            fs::create_symlink(target, entry);
+            planted.insert(identityOf(entry));
+            if (std::string(name) == "rolvex.log") {
+                ASSERT_TRUE(engine::Log::openFile(entry.string()));
+                engine::Log::closeFile();
+            } else {
+                auto store = engine::SqlitePreferenceStore::open(data, [](std::string_view) {});
+            }
+            ASSERT_TRUE(isRegularFile(entry));
+        }
+        std::set<std::string> kept;
+        for (const fs::path& aside : asideOf(entry)) kept.insert(identityOf(aside));
+        EXPECT_EQ(kept, planted);
+    }
+    engine::Log::setQuiet(false);
+    EXPECT_EQ(bystander.snapshot(), outside);
+}
 
 // Folders the game must not keep data in: the settings stay in memory for the run, with a line
 // naming the folder and why.
